When an edited inspector value is refused for its type or its limits, the message names the property and what is needed, but not what arrived. "A whole number is needed" looks puzzling to someone who entered 3 and whose host sent 3.0, and a refused colour does not say which channel is at fault. Make the type, range and colour messages also state the offending value, or the missing colour channel. Very long texts must not flood the message. The present wording should stay as the beginning of each message, and the same values must be accepted and refused as today.

The inspector readers refuse a bad value with `EKELArgumentOutOfRange`, and the message is meant for a person. Today it holds the property name and the requirement, and nothing about the input. `WrongType` receives only `name` and `wanted`, so it cannot mention the value at all. The range errors in `InspectorNumber` and `InspectorInteger` quote both limits but leave out the number that broke them, although it is at hand.

The gap matters because the value comes from a host as JSON, and what the host sends can differ from what the person typed. Suppose a reader is called with the name "Angle", limits 0 and 3, and a `Value` of 3.0. `is_number_integer` is false for a JSON float, so the message is "Angle: a whole number is needed". The person sees a 3 in the panel and learns nothing. With the arriving value added, the message becomes "Angle: a whole number is needed, not 3.0", which points straight at the host sending a float.

The range case is similar. With the name "PenWidth", limits 0 and 100, and a value of 150, the text today is "PenWidth: the value must lie between 0 and 100". It becomes "PenWidth: the value must lie between 0 and 100, not 150". If the host converted a unit or misread a decimal separator on the way, the quoted number shows it at once.

The colour reader is the weakest of them. If "G" is absent, it gives the same sentence as when the value is not an object at all. If a channel is 300, it says that colour channels must lie between 0 and 255 without naming the channel. I want the first case to end with "is needed, but "G" is missing" and the second with "but "G" is 300". Using `WrongType` for a missing channel would now be misleading, because it would complain about receiving an object where an object is needed, so that case gets its own throw.

I put the description of the value into one function, `Received`, so that all the messages word it alike. Objects and arrays are named only by type, since their content can be large and their type is the fault anyway. Numbers, booleans and null are written as JSON text through `dump`. I prefer `dump` to `Shortest` for finite floats because `Shortest` writes 3.0 as "3", and "a whole number is needed, not 3" would be worse than saying nothing.

Non-finite floats need separate treatment, because `dump` writes NaN and infinity as null. A `TJsonValue` built in memory can hold them, and `InspectorNumber` refuses them explicitly. For these, `Received` falls back to `Shortest`, which gives words such as "inf". A message reading "not null" would send the reader after the wrong fault.

Texts are the other delicate case. Quoting a short one is valuable: "12,5" sent for a number gives "a number is needed, not the text "12,5"", which makes the comma visible. A pasted page of text must not end up in an error dialog, though. Above 60 bytes I report only the size. I prefer that to cutting the text off, because a cut at a byte position can split a UTF-8 character. The size is checked before `dump` runs, so a long text is not escaped for nothing.

`dump` also throws its own exception by default when a text is not valid UTF-8. That would replace our error with one outside the library's hierarchy, so a host that catches `EKELError` would miss it. Passing the `replace` error handler avoids this, and `dump` escapes line breaks as well, so a quoted text stays on one line.

The range message is built three times at present, twice in `InspectorInteger` and once in `InspectorNumber`. Adding the same ending three times invites drift, so I move the sentence into `OutOfRange`, which takes the limits as text because the two readers format them differently. It has to be `[[noreturn]]` and really throw: in the unsigned branch of `InspectorInteger`, carrying on would convert a value such as 2^63 to a negative number. Handing the JSON value itself to `Received` also means that 2^63 is printed as 9223372036854775808 and not in a wrapped form.

No condition changes, so the sets of accepted and refused values stay as they are, and so does the exception type. The callers in the item inspector only pass a name and limits and use the returned value, so they need no adjustment. What does change is the message text. Each affected message keeps its present wording as its beginning, so a search for the old phrase still matches, but a comparison against the complete old text would fail. Whether any test or host makes such a comparison still has to be checked.

Tests should pin the full messages for a few inputs: 150 against 0 and 100, 3.0 for a whole number, the text "12,5" for a number, and 2^63 for an integer. For texts, I would test lengths of 60 and 61 bytes, plus one text with an invalid UTF-8 byte, which must still raise `EKELArgumentOutOfRange`. For colours, a missing "G", a "G" of 300 and an "A" of null cover the new endings, and a colour without "A" must still be accepted.

@@ -3,7 +3,8 @@
  * returns it typed. Every reader first fetches the member through Member, then checks its type,
  * and raises EKELArgumentOutOfRange with the property name on a mismatch. The number and integer
  * readers also check the range and quote both limits in the message. The colour reader checks each
- * channel before handing the whole object to TJSONUtils::GetColor.
+ * channel before handing the whole object to TJSONUtils::GetColor. A message about a wrong type or
+ * range ends with a description of what arrived, built by Received.
  */
 #include "editing/inspector_values.h"
 
@@ -33,71 +34,95 @@
     return std::string(buffer, end);
 }
 
+// Describes the value that arrived, for the end of a message: 3.0, true, null, the text "12,5",
+// an object.
+std::string Received(const Json::TJsonValue& v) {
+    // A longer text is described by its size. Cutting it could split a UTF-8 character.
+    constexpr std::size_t kLongestQuote = 60;
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    // dump would write NaN and infinity as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return Shortest(v.get<double>());
+    if (v.is_string()) {
+        const std::size_t size = v.get_ref<const std::string&>().size();
+        if (size > kLongestQuote) return "a text of " + std::to_string(size) + " bytes";
+    }
+    // With replace, a text that is not valid UTF-8 does not make dump throw an error of its own.
+    const std::string json = v.dump(-1, ' ', false, Json::TJsonValue::error_handler_t::replace);
+    return v.is_string() ? "the text " + json : json;
+}
+
 // Being [[noreturn]] lets each reader carry on after the call without a return of its own.
-[[noreturn]] void WrongType(const std::string& name, const char* wanted) {
-    throw EKELArgumentOutOfRange(name + ": " + wanted + " is needed");
+[[noreturn]] void WrongType(const std::string& name, const char* wanted, const Json::TJsonValue& v) {
+    throw EKELArgumentOutOfRange(name + ": " + wanted + " is needed, not " + Received(v));
+}
+
+// The limits come as text, because numbers and integers are formatted differently.
+[[noreturn]] void OutOfRange(const std::string& name, const std::string& minimum, const std::string& maximum,
+                             const Json::TJsonValue& v) {
+    throw EKELArgumentOutOfRange(name + ": the value must lie between " + minimum + " and " + maximum +
+                                 ", not " + Received(v));
 }
 
 }  // namespace
 
 std::string InspectorText(const Json::TJsonObject& value, const std::string& name) {
     const auto& v = Member(value, name);
-    if (!v.is_string()) WrongType(name, "a text");
+    if (!v.is_string()) WrongType(name, "a text", v);
     return v.get<std::string>();
 }
 
 double InspectorNumber(const Json::TJsonObject& value, const std::string& name, double minimum, double maximum) {
     const auto& v = Member(value, name);
-    if (!v.is_number()) WrongType(name, "a number");
+    if (!v.is_number()) WrongType(name, "a number", v);
     const double d = v.get<double>();
     // NaN and infinity are refused along with out-of-range numbers. With limits 0 and 100, a value
-    // of 150 raises "between 0 and 100".
+    // of 150 raises "between 0 and 100, not 150".
     if (!std::isfinite(d) || d < minimum || d > maximum)
-        throw EKELArgumentOutOfRange(name + ": the value must lie between " + Shortest(minimum) + " and " +
-                                     Shortest(maximum));
+        OutOfRange(name, Shortest(minimum), Shortest(maximum), v);
     return d;
 }
 
 std::int64_t InspectorInteger(const Json::TJsonObject& value, const std::string& name, std::int64_t minimum,
                               std::int64_t maximum) {
     const auto& v = Member(value, name);
-    if (!v.is_number_integer()) WrongType(name, "a whole number");
+    if (!v.is_number_integer()) WrongType(name, "a whole number", v);
     const bool negative = v.is_number_unsigned() ? false : v.get<std::int64_t>() < 0;
     // An unsigned JSON integer is compared as unsigned before conversion, so a value such as 2^63
     // is refused instead of wrapping to a negative number.
     if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(maximum))
-        throw EKELArgumentOutOfRange(name + ": the value must lie between " + std::to_string(minimum) + " and " +
-                                     std::to_string(maximum));
+        OutOfRange(name, std::to_string(minimum), std::to_string(maximum), v);
     const std::int64_t i = negative || !v.is_number_unsigned() ? v.get<std::int64_t>()
                                                                 : static_cast<std::int64_t>(v.get<std::uint64_t>());
     // This catches signed values outside the limits, and also unsigned values that lie below the
     // minimum.
     if (i < minimum || i > maximum)
-        throw EKELArgumentOutOfRange(name + ": the value must lie between " + std::to_string(minimum) + " and " +
-                                     std::to_string(maximum));
+        OutOfRange(name, std::to_string(minimum), std::to_string(maximum), v);
     return i;
 }
 
 bool InspectorBool(const Json::TJsonObject& value, const std::string& name) {
     const auto& v = Member(value, name);
-    if (!v.is_boolean()) WrongType(name, "true or false");
+    if (!v.is_boolean()) WrongType(name, "true or false", v);
     return v.get<bool>();
 }
 
 Types::TAlphaColor InspectorColor(const Json::TJsonObject& value, const std::string& name) {
     const auto& v = Member(value, name);
-    if (!v.is_object()) WrongType(name, "a colour object with \"R\", \"G\", \"B\" and \"A\"");
+    constexpr const char* kWanted = "a colour object with \"R\", \"G\", \"B\" and \"A\"";
+    if (!v.is_object()) WrongType(name, kWanted, v);
     const Json::TJsonObject color(v);
     // R, G and B are required and A may be left out. Each channel that is present must be an
-    // integer from 0 to 255, so R 256 is refused.
+    // integer from 0 to 255, so R 256 is refused. Both messages name the channel at fault.
     for (const char* channel : {"R", "G", "B", "A"}) {
         const Json::TJsonValue* c = color.Find(channel);
         if (!c) {
             if (std::string(channel) == "A") continue;
-            WrongType(name, "a colour object with \"R\", \"G\", \"B\" and \"A\"");
+            throw EKELArgumentOutOfRange(name + ": " + kWanted + " is needed, but \"" + channel + "\" is missing");
         }
         if (!c->is_number_integer() || c->get<std::int64_t>() < 0 || c->get<std::int64_t>() > 255)
-            throw EKELArgumentOutOfRange(name + ": colour channels must lie between 0 and 255");
+            throw EKELArgumentOutOfRange(name + ": colour channels must lie between 0 and 255, but \"" + channel +
+                                         "\" is " + Received(*c));
     }
     return TJSONUtils::GetColor(color);
 }
